The AVX build's scaleDoubles falls back to one multiplication at a time for arrays off the 8-byte boundary, for short arrays and for up to 15 elements left at the end. These should also be scaled with vector multiplications wherever at least four elements remain, with unchanged results, so that an array's address and length matter less to the cost of scaling.

Today the only vector loop in scaleDoubles sits behind the test that address is a multiple of 8 and count is at least lead + 16, because it uses _mm256_load_pd and _mm256_store_pd, which need a 32-byte boundary. An array off the element boundary can never reach that boundary in steps of 8 bytes, so it goes through multiplyElement from start to end. A short array does the same, and so do up to 15 elements behind the last step of 16. The alignment is a requirement of those two intrinsics, not of AVX: _mm256_loadu_pd and _mm256_storeu_pd accept any byte address.

I keep the aligned loop as it is, since an array on an 8-byte boundary can still have its long middle part done without vectors that straddle cache lines. Behind it I continue from the same i with unaligned steps of 16, then steps of 4, and leave at most three elements to multiplyElement. Replacing the aligned loop with unaligned accesses throughout would be shorter, but would give up that property for the arrays the engine normally scales. The broadcast factor f moves ahead of the alignment test, because all the vector loops now need it.

Take 256 doubles at an address that is 8 past a 32-byte boundary. lead is 3, the aligned loop covers 240 elements, and the remaining 13 are multiplied singly today; with the new loops they take three steps of 4 and one single multiplication. With 31 doubles at an address that is 4 past an 8-byte boundary, all 31 are single multiplications today; they become one step of 16, three steps of 4 and three singles. An aligned array of 5 elements becomes one step of 4 and one single.

Each lane computes the same rounded product as the scalar multiplication, so finite results keep their bits, and both new loops check the remaining count before a step, so nothing past the array is touched. A test should run counts from 1 to about 40 at all byte offsets from 0 to 31, compare each element with its scalar product, and check that guard bytes on both sides stay intact. The factor 0.0 still goes to zeroDoubles before any of this.

@@ -24,14 +24,15 @@
     if (factor == 0.0)
         return avx::zeroDoubles(data, count);
     // From 16 elements on an 8-byte boundary: one by one up to the 32-byte boundary, then 16 per
-    // step, then the rest. Arrays off the element boundary go one by one.
+    // step with aligned loads and stores. The rest, short arrays and arrays off the element boundary
+    // take unaligned ones, 16 and then 4 per step, and the last three or fewer go one by one.
+    const __m256d f = _mm256_set1_pd(factor);
     std::int32_t i = 0;
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(data);
     const std::int32_t lead = std::int32_t((-address & 31) / 8);
     if ((address & 7) == 0 && count >= lead + 16) {
         for (; i < lead; ++i)
             data[i] *= factor;
-        const __m256d f = _mm256_set1_pd(factor);
         for (; i + 16 <= count; i += 16) {
             _mm256_store_pd(data + i, _mm256_load_pd(data + i) * f);
             _mm256_store_pd(data + i + 4, _mm256_load_pd(data + i + 4) * f);
@@ -39,6 +40,14 @@
             _mm256_store_pd(data + i + 12, _mm256_load_pd(data + i + 12) * f);
         }
     }
+    for (; count - i >= 16; i += 16) {
+        _mm256_storeu_pd(data + i, _mm256_loadu_pd(data + i) * f);
+        _mm256_storeu_pd(data + i + 4, _mm256_loadu_pd(data + i + 4) * f);
+        _mm256_storeu_pd(data + i + 8, _mm256_loadu_pd(data + i + 8) * f);
+        _mm256_storeu_pd(data + i + 12, _mm256_loadu_pd(data + i + 12) * f);
+    }
+    for (; count - i >= 4; i += 4)
+        _mm256_storeu_pd(data + i, _mm256_loadu_pd(data + i) * f);
     for (; i < count; ++i)
         multiplyElement(data + i, factor);
     return kFftOk;
